While an update's changes are being written, the status text tells the user nothing about that work: it stays as the walk left it. On a snapshot with many changes, the window looks stuck although it still answers messages. The status text should show how many rows have been written and how many there are to write, refreshed whenever messages are let through. What gets stored must not change.

During the writing, `Now` flushes the held rows of the sink when there is one and calls `hooks_.processMessages()`. It never touches `hooks_.status`. `ScanHooks` describes that hook as the text shown at each folder visit, so its last call comes from the walk, before any change is written. The window therefore repaints during the writing but keeps showing the walk's text. The cause is simply that `Pacer` counts rows without knowing how many there will be.

The pacer is the right place for the text, because it already decides when the window gets its messages and already holds the row count. Calling `status` from each loop in `WriteChanges` would duplicate the `messagesDue` check or build a string for every row. In `Now`, the text is built only when messages are really about to be processed, so the window can paint it straight away. A caller without `processMessages` gets no text, which is reasonable, since nothing would repaint in between.

The same pacer probably also counted the stored rows while they were read, so `rows_` is not zero when the writing starts. Resetting it would shift the rows at which `Row` lets messages through, so I keep the counter running and remember its value in `writeStart_`. The total is the number of removed rows, rewrites and added rows. I take it from those collections and not from `Counts()`, because `Rewrites()` also holds entries that are filled in without counting as changed. `RemovedRows()` returns a vector by value, so I keep one copy for both its size and the loop.

Suppose `rows_` is 1000 when the writing starts, with 300 rows to remove, none to rewrite and 500 to add. If `Now` runs at `rows_` equal to 1280 and messages are due, the present lines only process messages. The new lines first call `status` with "写入变更 280/800". When all 800 rows are through and `Now` runs again, the text is "写入变更 800/800". With nothing to write, `writeTotal_` stays 0 and `status` is not called, so there is never a "0/0". A null `status` is skipped too. The text comes after `sink->Flush()`, so rows counted as written are no longer held back in the sink.

A test should collect the status texts of an update with removed, rewritten and added rows. It should check that the written count never falls, that the last text has equal numbers when messages are always due, and that an update without changes gives no such text. It should also check that no such text appears when `messagesDue` returns false. The window's own `status` handler still has to be checked for any reliance on the walk's fixed text; it receives a `std::string_view` as before, valid during the call. An exception from `status` during the writing propagates just as one from `processMessages` does at the same point.

@@ -32,12 +32,31 @@
   void Now(CatalogSink* sink = nullptr) {
     if (!hooks_.processMessages || (hooks_.messagesDue && !hooks_.messagesDue())) return;
     if (sink) sink->Flush();
+    ShowWritten();
     hooks_.processMessages();
+  }
+  // The rows counted from here on are changes being written, `total` in all:
+  // the status text then follows them. The pacing itself goes on unchanged.
+  void StartWriting(int64_t total) {
+    writeStart_ = rows_;
+    writeTotal_ = total;
   }
 
  private:
+  static constexpr const char* kWriteStatusText = "写入变更 ";
+
+  // "写入变更 512/1300", just before the messages that paint it; nothing
+  // before the writing starts or when there is nothing to write.
+  void ShowWritten() const {
+    if (writeTotal_ == 0 || !hooks_.status) return;
+    const int64_t written = rows_ - writeStart_;
+    hooks_.status(kWriteStatusText + std::to_string(written) + "/" + std::to_string(writeTotal_));
+  }
+
   const ScanHooks& hooks_;
   int64_t rows_ = 0;
+  int64_t writeStart_ = 0;  // rows_ when the writing started
+  int64_t writeTotal_ = 0;  // 0: not writing, or nothing to write
 };
 
 catalog::SnapshotFacts ReadStored(catalog::Query& q, const std::string& label, SnapshotDiff& diff, Pacer& pace) {
@@ -65,7 +84,11 @@
 
 void WriteChanges(catalog::Query& q, const SnapshotDiff& diff, const std::string& label, int64_t totalM,
                   const catalog::SnapshotFacts& facts, Pacer& pace) {
-  for (int64_t rowid : diff.RemovedRows()) {
+  const std::vector<int64_t> removed = diff.RemovedRows();
+  // Rewrites() and not the changed count: it also holds the entries that are
+  // only filled in, and they are written like the others.
+  pace.StartWriting(static_cast<int64_t>(removed.size() + diff.Rewrites().size() + diff.AddedRows().size()));
+  for (int64_t rowid : removed) {
     catalog::DeleteEntryRow(q, rowid);
     pace.Row();
   }
